The deck statistics benchmark times the rebuild and the discrepancy check, but not the read that fills the statistics screen, so a slowdown there goes unnoticed. Time that read over the deck's whole month range after a rebuild, and report how many month sections it returns.

The benchmark's Deck class wraps the statistics operations in small timed methods, and DetectDiscrepancy is registered as a manually timed benchmark with three iterations and a ratioToRecalculate counter. That covers the maintenance work. StatsUseCases also has getAll, which builds the month and day sections for the statistics screen. A user waits for that call directly, yet a run prints no time for it.

I want a third benchmark that follows the same pattern: a method on Deck that returns elapsed seconds, and a function that passes them to SetIterationTime. Since getAll is an ordinary synchronous function, the method can call it directly and doesn't need run or a coroutine helper like detectInto. I pass std::nullopt for both months, which by the contract of getAll means from the first month to the current UTC month, so this is the widest read the screen can ask for. I leave out a ratio like ratioToRecalculate, because it would require a rebuild or a scan in each iteration, and the absolute time is the figure that matters for opening a screen. The read is probably short, so I use 100 iterations instead of 3 to steady the average.

The main trap is measuring an empty result. With a benchmark filter this function may be the first to touch the shared deck, and the cached rows probably don't exist yet at that point. So it calls recalculate once before the loop, outside the measured time, as a rebuild is what fills those rows. A sections counter then makes an empty read obvious: 0 would mean the time is worthless. The deck's history probably spans about three years, so I expect a value near 37, counting both partial end months.

Today a run filtered to GetAll matches no benchmark. Afterwards it prints one line in milliseconds with the sections counter, while the DetectDiscrepancy registration keeps its three iterations. The comment at the top explains each benchmark, so it needs a paragraph for this one, including why it has no ratio. A separate test adds little here; the thing to check in a run is that sections is well above 0.

@@ -12,6 +12,10 @@
 // in the same run. It reads only the phrases answered or created since a
 // start holding just over 99 answers, plus one month's count, so its ratio
 // to the rebuild should be far below 1.
+//
+// GetAll: the statistics screen's read of all month sections after a rebuild.
+// It has no ratio: the time itself is what opening the screen waits for. The
+// counter sections shows that the read was not empty.
 
 #include "bench_corpus.h"
 #include "application/stats/stats_writer.h"
@@ -117,6 +121,13 @@
     double detectDiscrepancy(bool& detected) {
         const auto started = std::chrono::steady_clock::now();
         run(detectInto(*m_stats, detected));
+        return seconds(started);
+    }
+
+    double getAll(std::int64_t& sections) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto output = m_stats->getAll({kDeck, std::nullopt, std::nullopt});
+        sections = static_cast<std::int64_t>(output.sections.size());
         return seconds(started);
     }
 
@@ -234,6 +245,17 @@
 }
 BENCHMARK(DetectDiscrepancy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void GetAll(benchmark::State& state) {
+    Deck& deck = sharedDeck();
+    deck.recalculate();
+    std::int64_t sections = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(deck.getAll(sections));
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(GetAll)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
